The track panel shows the time, the element set's issue date, the sun and moon values, the overlap warning and the tracking line, but none of it can be copied. Anyone who wants these values in a log or message has to retype them while they may be changing. A right-click on the panel should offer to copy the readout under the mouse pointer, or the whole panel as text with one readout after another. Captions go along with their values, and blank readouts are left out. With nothing to copy, the clipboard stays untouched. The tool bar entries that a right-click offers there today must remain.

The track panel is built from labels that PanelLabel creates. That function makes a QLabel, gives it an object name and returns it. It sets no text interaction flags, so the label keeps QLabel's default, under which plain text can be neither selected nor copied. The panel can therefore be read on screen, but its values cannot be taken anywhere else.

A right-click on the panel does have an effect today. A plain label ignores the context menu event, and so does TrackPanel, so the event travels up to the QMainWindow. The main window answers with its standard popup menu, whose entries show and hide the tool bars. Nothing in that menu concerns the panel's values. It is still existing behaviour that somebody may use, so I want to extend this menu rather than replace it.

The simplest alternative is to make each label selectable with the mouse. I decide against it for two reasons. The labels are probably rewritten regularly while a satellite is tracked, and setting a new text on a QLabel drops the selection, so the user would be racing the updates. Selection also stops at the border of a label, so a value could not be copied together with its caption, and the whole panel could not be copied in one go.

A context menu on TrackPanel avoids both problems. I set the panel's policy to Qt::CustomContextMenu and build the menu in a handler for customContextMenuRequested. The labels pass the event on to their parent, so one connection on the panel serves every label inside it. The position that arrives is already in the panel's coordinates, which is what childAt and mapToGlobal expect.

The handler starts from createPopupMenu, the same function that QMainWindow uses for its own menu. I insert the two copy items and a separator before its first action, so the tool bar entries follow below. createPopupMenu may return null when there is nothing to list, and in that case I make an empty QMenu. Inserting before a null action simply appends, so this case needs no branch of its own. WA_DeleteOnClose makes each menu free itself after use.

The copied text needs the captions, and the present code makes them awkward to reach. The label for "Sun:" is created inside the addWidget call, and its text is then set through itemAtPosition and a static_cast. No variable refers to it afterwards. I add PanelCaption, which creates the label with its text, and keep the three captions in local variables. The object names, texts and grid cells remain the same, and the casts are no longer needed.

A small struct, TReadout, pairs a caption with its value label. The time, the overlap warning and the tracking line have no caption label, so their Caption is null. The list follows the panel's reading order: time, issue date, sun, overlap warning, moon, tracking line. I build it after TrackPanel has joined trackBar, when all of these labels exist. The handler keeps its own copy, and the labels it points to are children of the panel that sends the signal.

ReadoutText turns one readout into text. It trims the value and returns it alone when there is no caption, otherwise it returns the caption, a blank and the value. Suppose TheSun shows "120.5 / 34.2". A right-click on that label today offers only the tool bar entries. With the change, "Copy Readout" puts "Sun: 120.5 / 34.2" on the clipboard. A click on the caption "Sun:" gives the same result, because both labels belong to the readout.

A blank value yields an empty text, even when its caption is filled in. Suppose TheTime shows "12:00:00", TheSun shows "120.5 / 34.2" and the other four values are empty. "Copy All Readouts" then gives two lines, "12:00:00" and "Sun: 120.5 / 34.2". Without that rule the result would also contain a bare "Moon:" and "Element Set Issued Date:", which look like lost data when pasted into a log.

The lookup of the readout under the pointer has one trap. childAt returns null when the click lands in a margin or in a gap between the grid's columns. A readout without a caption also holds a null pointer, so a plain comparison would match the first entry and offer the time for a click on empty space. ReadoutTextOf therefore returns an empty text for a null label before it compares anything.

An empty text disables its item. This matters because setText with an empty string would throw away whatever the user had on the clipboard. A click in a gap thus shows "Copy Readout" greyed, while "Copy All Readouts" remains available as long as any value is filled. When every value is blank, for instance right after BuildLayout has run, both items are greyed and the tool bar entries still work.

I take the texts when the menu opens, not when an item is chosen. The labels can change while the menu is on screen, and a value could even become blank in between. With a snapshot, the enabled state always agrees with what gets copied, and the user receives the values from the moment of the right-click. The price is a text that is a little old if the menu stays open for long, which I find acceptable for this purpose.

InsertCopyAction builds its actions through MakeAction, with the menu as their parent, so they carry names and hints like the other actions and are freed with the menu. I assume that the labels hold plain text. If some writer of these labels uses markup, the copy would contain the tags, so that still has to be checked where the texts are set. No declaration in TMainForm has to change, since the helpers are local and the labels are members already.

A test can fill the public labels, emit customContextMenuRequested on TrackPanel with a point inside TheSun, and find the actions by the names CopyReadout1 and CopyAllReadouts1. It should pin down the caption and value pair, the order of the whole text, the omission of blank values and the greyed item for a point in a margin. It should also change a label while the menu is open and expect the earlier text on the clipboard, and check that the tool bar entries still follow the copy items.

@@ -5,11 +5,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QMdiSubWindow>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -23,6 +27,55 @@
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     return label;
+}
+
+// A panel label with a fixed text, which names the value in the grid cell to its right.
+QLabel* PanelCaption(QWidget* parent, const QString& name, const QString& text)
+{
+    auto* caption = PanelLabel(parent, name);
+    caption->setText(text);
+    return caption;
+}
+
+// One readout of the track panel, for copying. Caption is null for a value that has none.
+struct TReadout {
+    const QLabel* Caption;
+    const QLabel* Value;
+};
+
+// The value, after its caption and a blank if it has one. Empty while the value is blank, so a
+// caption is never copied alone.
+QString ReadoutText(const TReadout& readout)
+{
+    const QString value = readout.Value->text().trimmed();
+    if (value.isEmpty() || !readout.Caption)
+        return value;
+    return readout.Caption->text() + ' ' + value;
+}
+
+// The text of the readout that label is the caption or the value of; empty when there is none.
+QString ReadoutTextOf(const QList<TReadout>& readouts, const QWidget* label)
+{
+    // No label under the mouse: a null must not match the readouts without a caption.
+    if (!label)
+        return QString();
+    for (const TReadout& readout : readouts) {
+        if (label == readout.Caption || label == readout.Value)
+            return ReadoutText(readout);
+    }
+    return QString();
+}
+
+// The readouts in their order, each starting a new line, the blank ones left out.
+QString AllReadoutsText(const QList<TReadout>& readouts)
+{
+    QStringList lines;
+    for (const TReadout& readout : readouts) {
+        const QString line = ReadoutText(readout);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join('\n');
 }
 
 // Builds a named action from a "Short|Long" hint. SP_CustomBase stands for "no icon", so an action
@@ -43,10 +96,22 @@
     return action;
 }
 
+// Inserts an action into menu, in front of before (at the end when null), that copies text to the
+// clipboard. It is disabled for an empty text, which would only wipe the clipboard.
+void InsertCopyAction(QMenu* menu, QAction* before, const QString& name, const QString& caption,
+                      const QString& hint, const QString& text)
+{
+    auto* copy = MakeAction(menu, name, caption, hint);
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, copy, [text] { QApplication::clipboard()->setText(text); });
+    menu->insertAction(before, copy);
+}
+
 }  // namespace
 
 // Builds the tools bar (file, undo, record and window-arrangement actions plus three readout
-// labels), a second fixed bar on its own row holding the track panel, and the status bar.
+// labels), a second fixed bar on its own row holding the track panel with its context menu, and
+// the status bar.
 // BuildMenus adds FileOpen1 and FileSave1 to the File menu, so this must have run before it.
 void TMainForm::BuildLayout()
 {
@@ -124,18 +189,17 @@
     // The tracking line is the longest text of the panel and gets the
     // panel's whole width below the other rows.
     grid->addWidget(TheTime, 0, 0);
-    grid->addWidget(PanelLabel(TrackPanel, "KeplerCaption"), 0, 1);
-    // The caption labels are only reached again through the grid cell they were just put in, so
-    // moving one means changing both its lines.
-    static_cast<QLabel*>(grid->itemAtPosition(0, 1)->widget())->setText("Element Set Issued Date:");
+    // The captions are kept for the context menu below, which copies them with their values.
+    auto* keplerCaption = PanelCaption(TrackPanel, "KeplerCaption", "Element Set Issued Date:");
+    grid->addWidget(keplerCaption, 0, 1);
     grid->addWidget(KeplerAge, 0, 2);
     // The overlap warning spans columns 0 to 2 of row 1, under the time and the issue date.
     grid->addWidget(OverlapLabel, 1, 0, 1, 3);
-    grid->addWidget(PanelLabel(TrackPanel, "SunCaption"), 0, 3);
-    static_cast<QLabel*>(grid->itemAtPosition(0, 3)->widget())->setText("Sun:");
+    auto* sunCaption = PanelCaption(TrackPanel, "SunCaption", "Sun:");
+    grid->addWidget(sunCaption, 0, 3);
     grid->addWidget(TheSun, 0, 4);
-    grid->addWidget(PanelLabel(TrackPanel, "MoonCaption"), 1, 3);
-    static_cast<QLabel*>(grid->itemAtPosition(1, 3)->widget())->setText("Moon:");
+    auto* moonCaption = PanelCaption(TrackPanel, "MoonCaption", "Moon:");
+    grid->addWidget(moonCaption, 1, 3);
     grid->addWidget(TheMoon, 1, 4);
     // Column 5 holds nothing; its stretch takes all spare width, so the filled columns keep their
     // natural widths at the left.
@@ -157,6 +221,27 @@
     TrackPanel->setFixedHeight(4 + 4 * TrackLabel->fontMetrics().lineSpacing());
     trackBar->addWidget(TrackPanel);
 
+    // The readouts in the panel's reading order. The labels pass a right-click on to the panel.
+    const QList<TReadout> readouts{{nullptr, TheTime},      {keplerCaption, KeplerAge}, {sunCaption, TheSun},
+                                   {nullptr, OverlapLabel}, {moonCaption, TheMoon},     {nullptr, TrackLabel}};
+    TrackPanel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TrackPanel, &QWidget::customContextMenuRequested, this, [this, readouts](const QPoint& at) {
+        // The main window's own menu, which shows and hides the tool bars, follows the copy items.
+        QMenu* menu = createPopupMenu();
+        if (!menu)
+            menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* first = menu->actions().value(0);
+        // The texts are taken now: the labels may change while the menu is open.
+        InsertCopyAction(menu, first, "CopyReadout1", "&Copy Readout",
+                         "Copy Readout|Copy the readout under the mouse pointer",
+                         ReadoutTextOf(readouts, TrackPanel->childAt(at)));
+        InsertCopyAction(menu, first, "CopyAllReadouts1", "Copy &All Readouts",
+                         "Copy All Readouts|Copy the text of the whole track panel", AllReadoutsText(readouts));
+        menu->insertSeparator(first);
+        menu->popup(TrackPanel->mapToGlobal(at));
+    });
+
     // statusBar() creates the bar on its first call.
     StatusBar = statusBar();
     StatusBar->setObjectName("StatusBar");
